In the rights editor, the read and write filter of an area each consist of a condition, its readable text and its row info, and these three must always change together. The Delete key and the two dialog paths each select and write these members one by one, so a forgotten member would leave a filter that contradicts itself. The rule for when column 4 means settings instead of a write filter is also spelled out twice. Please state each of these rules once and have the grid and the dialogs share them. Behaviour, stored values and messages must stay as they are.

A filter of an area is three strings on TRechtItem: fFilterR, fFilterRDisplay and fRowInfoR for reading, and the matching W members for writing. They only make sense as a set, because the display text and the row info describe the condition next to them. Today that is only a convention. The Delete branch in KeyPress has three ternaries on col == 3, and the normal filter dialog at the end of editFilter has six ternaries on read, three for loading and three for storing. The settings path assigns three W members, and for RepUser three R members as well.

None of these places is wrong today. I compared the members in each, and every one handles all three strings. The weakness is that nothing keeps it so. A slip such as storing fRowInfoW beside fFilterR would compile, and the row info would then belong to a different filter than the condition. The comments in editFilter already warn about this, which suggests that the code should express the set itself.

The second duplication is the meaning of column 4. filterZelle computes einstellungen from column 4 together with either the reports grid or the name FrmPrj1, and editFilter repeats the same test through its local reps. The two must agree. filterZelle uses the answer to decide whether the message about "nur Einst." applies, and editFilter uses it to choose between the settings dialog and the normal one. If only one of them learned about a further area, a cell could pass the check for one kind of dialog and then open the other.

I solve the first part with a small struct of three QString references, TRechtFilterTexte, and a function rechtFilterTexte that picks the R members for column 3 and the W members otherwise. That is the same split as the present ternaries, which also treat everything except column 3 as W. Its Setzen takes all three values, so a caller cannot leave one out by accident. For the second part, istEinstellungenZelle takes the item, the column and the grid type, and both functions ask it.

The obvious alternative is to put a real filter struct into TRechtItem and give the item two of them. That would be cleaner in the long run, but TRechtItem is declared in a shared header, and its members are probably used by the loading, saving and clipboard code as well. References onto the existing members give me one place for the rule without touching the type. The helpers can live in the anonymous namespace, since no other file needs them.

Take Delete on column 3 of an area with fFilterR "KUERZEL = 'AB'", fFilterRDisplay "Kürzel = AB" and a row info of "1". The present lines clear these three strings and leave the W members alone. With the new lines, rechtFilterTexte(*it, 3) refers to the same three strings and Setzen assigns QString() to each. QString::clear() also leaves a null string, so code that distinguishes null from empty gets the same result as before. The call stays inside the test of m_readOnly, and changed() still follows it.

For the settings rule, a forms grid with item FrmPrj1 and column 4 gives true under both the old and the new expression, while FrmProj with column 4 gives false and goes on to the normal filter. On the reports grid, column 4 gives true for any name and column 3 gives false. In editFilter the local reps has to stay, because the lookup of the report item and the RepUser flag still need it.

RepUser is the case that needs the most care, since one accepted dialog writes both sets. The W set gets the settings and an empty row info. The R set gets the joined FilterList, the text "(diverse)" and an empty row info. For two entries "a" and "b", fFilterR becomes "a", a line feed and "b", as it does now. I copy the list out of the cast dialog first, so that the call remains readable. A cancelled dialog still returns false before anything is written, in the settings path as well as in the normal one.

Two C++ details matter here. The references point into the item while the modal dialog runs, but editFilter already holds item by reference over that time, so the lifetime requirement does not grow. Also, the arguments of Setzen may be evaluated in any order, whereas the present assignments run in sequence. Filter() and FilterDisplay() are const on the dialogs, and RowInfoAsString() is probably a plain read too, so I do not expect the order to matter.

A test should pin the pairing. With distinct values in all six members, Delete in column 3 must empty the R members and keep the W members, column 4 must do the opposite, and a read-only grid must keep all six. For the settings rule, it is worth checking that column 4 of FrmPrj1 without the required right never reaches OnEditFilter. Accepting the RepUser dialog over an old row info should leave both row infos empty.

@@ -83,6 +83,35 @@
     // The mnemonic mark is removed for screen readers: "alle &Nein" becomes "alle Nein".
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// The three texts that describe one filter of an area: the condition, its readable form and the
+// row info. They refer to members of the item, which must outlive this object.
+struct TRechtFilterTexte {
+    QString& filter;
+    QString& display;
+    QString& rowInfo;
+
+    void Setzen(const QString& f, const QString& d, const QString& r) const
+    {
+        filter = f;
+        display = d;
+        rowInfo = r;
+    }
+};
+
+// Column 3 works on the R members and column 4 on the W members.
+TRechtFilterTexte rechtFilterTexte(TRechtItem& item, int column)
+{
+    if (column == 3)
+        return {item.fFilterR, item.fFilterRDisplay, item.fRowInfoR};
+    return {item.fFilterW, item.fFilterWDisplay, item.fRowInfoW};
+}
+
+// Column 4 holds settings for reports and for FrmPrj1, and a write filter for the other forms.
+bool istEinstellungenZelle(const TRechtItem& item, int column, TRechteGridTyp typ)
+{
+    return column == 4 && (typ == TRechteGridTyp::trgReports || item.Name == QLatin1String("FrmPrj1"));
 }
 
 }  // namespace
@@ -299,9 +328,7 @@
     // not act on it.
     if (event->key() == Qt::Key_Delete && it && (col == 3 || col == 4)) {
         if (!m_readOnly) {
-            (col == 3 ? it->fFilterR : it->fFilterW).clear();
-            (col == 3 ? it->fFilterRDisplay : it->fFilterWDisplay).clear();
-            (col == 3 ? it->fRowInfoR : it->fRowInfoW).clear();
+            rechtFilterTexte(*it, col).Setzen(QString(), QString(), QString());
             changed();
         }
         return true;
@@ -345,7 +372,7 @@
 // a message, while a closed filter cell just does nothing.
 void TFrameGridRechte::filterZelle(TRechtItem& item, int column)
 {
-    const bool einstellungen = column == 4 && (m_typ == TRechteGridTyp::trgReports || item.Name == QLatin1String("FrmPrj1"));
+    const bool einstellungen = istEinstellungenZelle(item, column, m_typ);
     if (einstellungen && !RechtEinstellungenErlaubt(item, m_typ)) {
         ShowInfoMsg(rechteEditorText(1520, "Einstellungen können nur für das Recht \"nur Einst.\" gewählt werden."));
         return;
@@ -743,7 +770,7 @@
 bool TFrameRechte2::editFilter(TFrameGridRechte* grid, TRechtItem& item, int column)
 {
     const bool reps = grid->Typ() == TRechteGridTyp::trgReports;
-    if (column == 4 && (reps || item.Name == QLatin1String("FrmPrj1"))) {
+    if (istEinstellungenZelle(item, column, grid->Typ())) {
         const TReportItem* r = reps && ReportList() ? ReportList()->ReportItemByName(item.Name) : nullptr;
         const bool user = reps && item.Name == QLatin1String("RepUser");
         std::unique_ptr<TDialogFilterRepEinst> dlg;
@@ -769,18 +796,15 @@
         dlg->SetFilter(item.fFilterW);
         if (RunDialog(*dlg) != QDialog::Accepted)
             return false;
-        item.fFilterW = dlg->Filter();
-        item.fFilterWDisplay = dlg->FilterDisplay();
         // Row info belongs to the conditions of the normal filter dialog. Settings have none, so
         // an old value must not remain.
-        item.fRowInfoW.clear();
+        rechtFilterTexte(item, 4).Setzen(dlg->Filter(), dlg->FilterDisplay(), QString());
         if (user) {
+            // The cast is valid because the same flag chose the dialog class above.
+            const QStringList filter = static_cast<TDialogFilterBenutzerRepEinst*>(dlg.get())->FilterList;
             // The list can hold several filters, so a fixed text stands in for them in the read
             // column.
-            item.fFilterRDisplay = QStringLiteral("(diverse)");
-            // The cast is valid because the same flag chose the dialog class above.
-            item.fFilterR = static_cast<TDialogFilterBenutzerRepEinst*>(dlg.get())->FilterList.join(QLatin1Char('\n'));
-            item.fRowInfoR.clear();
+            rechtFilterTexte(item, 3).Setzen(filter.join(QLatin1Char('\n')), QStringLiteral("(diverse)"), QString());
         }
         return true;
     }
@@ -793,16 +817,14 @@
     dlg.SetStandardGelesen(true);
     for (auto& f : fields)
         dlg.AddFilterField(f.release());  // the frame owns them
-    // Column 3 works on the R members and column 4 on the W members. Filter, display text and row
-    // info are loaded and stored as a set, so that they keep describing the same filter.
-    const bool read = column == 3;
-    dlg.SetFilterDisplay(read ? item.fFilterRDisplay : item.fFilterWDisplay);
-    dlg.SetFilter(read ? item.fFilterR : item.fFilterW);
-    dlg.Conditions().SetRowInfoAsString(read ? item.fRowInfoR : item.fRowInfoW);
+    // Filter, display text and row info are loaded and stored as a set, so that they keep
+    // describing the same filter.
+    const TRechtFilterTexte texte = rechtFilterTexte(item, column);
+    dlg.SetFilterDisplay(texte.display);
+    dlg.SetFilter(texte.filter);
+    dlg.Conditions().SetRowInfoAsString(texte.rowInfo);
     if (RunDialog(dlg) != QDialog::Accepted)
         return false;
-    (read ? item.fFilterR : item.fFilterW) = dlg.Filter();
-    (read ? item.fFilterRDisplay : item.fFilterWDisplay) = dlg.FilterDisplay();
-    (read ? item.fRowInfoR : item.fRowInfoW) = dlg.Conditions().RowInfoAsString();
+    texte.Setzen(dlg.Filter(), dlg.FilterDisplay(), dlg.Conditions().RowInfoAsString());
     return true;
 }
